`kvtool wire` can turn a frame into its canonical JSON, but it cannot go the other way. The only way to make a frame is `wire frame`, which takes stdin's bytes unchanged, so a typo, a stray line break or fields in the wrong order end up inside the frame unnoticed. Please add `kvtool wire encode request|share|response`: JSON for one message on stdin, that message's canonical JSON as one frame on stdout. JSON that isn't such a message should give the reason on standard error, status 1 and no frame. List it in the usage texts. `wire frame` must behave as before.

The `wire` family has two words at present. `decode` reads one frame and prints canonical compact JSON, and `frame` puts stdin's bytes into a frame unchanged. The two are not inverses of each other, because `decode` knows about message types while `frame` passes `body` straight to `protocol::write_frame` and never looks at it. Anyone who wants a valid frame for a request or a response has to type the canonical text by hand, and learns of a mistake only when something later reads the frame.

A small response shows the gap. Suppose stdin holds `{ "message": "no", "kind": "error" }` and a line break, which is 37 bytes. `wire frame` prints the length bytes 00 00 00 25 and then those 37 bytes, with the spaces, the field order and the line break kept. That is correct for a command that promises unchanged bytes, but it is not what the program itself would send for this message. Asking for `wire encode response` today matches neither branch in `wire` and ends at the usage error.

With the new word, the same input goes through `protocol::parse_response`, and the resulting message is written by `protocol::write_message`. The protocol writes the tag first and the fields in declared order, so the body becomes `{"kind":"error","message":"no"}`, which is 31 bytes. Standard output then holds 00 00 00 1f followed by that text, 35 bytes in total. The line break that `echo` appends does no harm here, since the program's JSON reader accepts white space around the one value.

I prefer a separate word to an option on `frame`. The value of `frame` is that it doesn't judge its input: it can produce a frame with a broken body, which is what someone needs in order to see how `decode` fails. A checking mode on the same word would blur that promise. `encode request|share|response` also mirrors the words that `decode` already takes, so there is little new to learn.

For the parsing step I could frame the input, send it through the pipe and use `read_message`, but that would only wrap the text in order to unwrap it again. It would also apply the reader's limit on announced lengths to text that has not been made canonical yet. The protocol header declares `parse_request`, `parse_share_request` and `parse_response`, each of which takes a body and returns a `kv::Result` of its message type. The template `encode` can therefore take that result directly and deduce the message type from it, and `wire` picks the parser by the word given.

The writing step is the same for both commands: make a pipe, run the writing coroutine, finish the writer, read what is buffered and print it. I move that sequence from `frame` into `print_frame`, which takes a callable that receives the stream and returns the coroutine to run. `frame` passes one that calls `write_frame`, and `encode` passes one that calls `write_message`. The alternative is for `encode` to call `to_json` and hand the text to `frame`. That would be shorter, but then the command would test its own composition of the two steps instead of the function that the program sends messages with.

Lifetimes need some care, because an awaitable holds references to its arguments until it has run. `write_frame` takes a `std::string_view` and `write_message` takes a message by reference. In both cases the object belongs to the caller of `print_frame`, and `run` drives the coroutine to its end before `print_frame` returns, so nothing dangles. The parsers also take a view of the string from `read_stdin()`, and that temporary lives until the whole call expression is finished. I state the requirement in the comment on `print_frame`, since it is easy to break later.

Failures of `encode` belong on standard error. `decode` can print its failure where the JSON would be, because a person or a text comparison reads it there. The output of `encode` is meant to be piped or saved as protocol bytes, and a failure text there would be taken for a length and a body. `frame` already prints `kvtool: ` and the error on standard error with status 1, so I put that into `no_frame` and use it at each of the three points where making a frame can fail.

Take `{"kind":"error"}` as an input that must be refused. `wire frame` wraps it without complaint today and will continue to do so. `wire encode response` will get a failure from the parser, probably saying that the field `message` is missing and where, and it will return 1 before any pipe exists. Standard output stays empty in that case.

Some inputs are accepted although they are not canonical. The protocol's readers ignore unknown keys and take a positional array form, so `encode` drops the former and rewrites the latter as an object. I think that is right, since the result is what the program understands from the input. `encode` also adds no size check of its own, so the only size limit when writing is the one in the protocol's writer.

The words around the commands have to change as well. The comment at the top, the usage error at the end of `wire` and the entries given to `kvtool::Register` each name the subcommands, so each gains `encode`. The comment on where failures are printed speaks only of decoding and should now cover all three words. An unknown message word after `encode` gets an error in the same form as the one for `decode`, and it is answered before standard input is read.

Tests should pin the 35 bytes of the example above, and that `wire encode` followed by `wire decode` prints the canonical text for a request, a share request and a response. They should also check that a refused input leaves standard output empty with status 1, and that an unknown word gives status 2. For `wire frame`, a test with a body that isn't JSON should still expect the same bytes behind the length, because its code moves even though its behaviour doesn't.

@@ -1,6 +1,9 @@
 // kvtool wire: the remote protocol's framing and message readers from the command line.
 //   kvtool wire decode request|share|response   one frame on stdin -> canonical compact JSON,
 //                                               or the reader's exact failure text (status 1)
+//   kvtool wire encode request|share|response   one message as JSON on stdin -> its canonical JSON
+//                                               as one frame on stdout, or the reason on standard
+//                                               error (status 1)
 //   kvtool wire frame                           stdin's bytes, unchanged -> one frame on stdout
 
 #include <cstdio>
@@ -25,7 +28,8 @@
 // inside the process in place of a connection. Both directions work alike: everything is written
 // to one end, that end is finished, and the other end is read, each step driven to its end on the
 // calling thread. Decoding prints its failure text on standard output, where the JSON would be, so
-// only the status tells the two apart.
+// only the status tells the two apart. Encoding and framing print theirs on standard error: their
+// standard output is passed on as bytes of the protocol, so a failure text has no place in it.
 std::string read_stdin() {
   std::string all;
   char buf[65536];
@@ -71,26 +75,42 @@
   return 0;
 }
 
-int frame(const std::string& body) {
+// Says on standard error why no frame comes out; gives the exit status.
+int no_frame(const kv::Error& failure) {
+  std::fprintf(stderr, "kvtool: %s\n", failure.to_string().c_str());
+  return 1;
+}
+
+// Prints the one frame that `write` puts on the stream it is given. `write` returns the protocol's
+// own writing coroutine, which is run to its end in here: what it refers to must outlive this call.
+template <class Write>
+int print_frame(Write write) {
   asio::io_context ctx;
   auto [writer, reader] = protocol::make_pipe(ctx.get_executor());
-  kv::Status s = run(ctx, protocol::write_frame(*writer, body));
+  kv::Status s = run(ctx, write(*writer));
   if (s.ok()) s = run(ctx, writer->finish());
-  if (!s.ok()) {
-    std::fprintf(stderr, "kvtool: %s\n", s.error().to_string().c_str());
-    return 1;
-  }
+  if (!s.ok()) return no_frame(s.error());
   // The writer is finished by now, so what is buffered is the complete frame and read_exact can
   // ask for just that many bytes.
   std::vector<uint8_t> bytes(reader->buffered());
   s = run(ctx, reader->read_exact(bytes));
-  if (!s.ok()) {
-    std::fprintf(stderr, "kvtool: %s\n", s.error().to_string().c_str());
-    return 1;
-  }
+  if (!s.ok()) return no_frame(s.error());
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   std::fflush(stdout);
   return 0;
+}
+
+// The bytes go into the frame as they are, valid message or not, so that broken ones can be made too.
+int frame(const std::string& body) {
+  return print_frame([&](protocol::SendStream& out) { return protocol::write_frame(out, body); });
+}
+
+// Takes what the protocol's reader made of the JSON and writes that message anew, so the frame holds
+// the text the program itself would send and not the text that was typed.
+template <class M>
+int encode(const kv::Result<M>& message) {
+  if (!message.ok()) return no_frame(message.error());
+  return print_frame([&](protocol::SendStream& out) { return protocol::write_message(out, *message); });
 }
 
 // Standard input is read only after the words have been accepted, so a mistyped command answers at
@@ -102,12 +122,21 @@
     if (args[1] == "response") return decode<protocol::Response>(read_stdin());
     return kvtool::usage_error("wire decode: expected request, share or response, not " + args[1]);
   }
+  if (args.size() == 2 && args[0] == "encode") {
+    if (args[1] == "request") return encode(protocol::parse_request(read_stdin()));
+    if (args[1] == "share") return encode(protocol::parse_share_request(read_stdin()));
+    if (args[1] == "response") return encode(protocol::parse_response(read_stdin()));
+    return kvtool::usage_error("wire encode: expected request, share or response, not " + args[1]);
+  }
   if (args.size() == 1 && args[0] == "frame") return frame(read_stdin());
-  return kvtool::usage_error("usage: kvtool wire decode request|share|response | kvtool wire frame");
+  return kvtool::usage_error(
+      "usage: kvtool wire decode request|share|response | kvtool wire encode request|share|response | "
+      "kvtool wire frame");
 }
 
 kvtool::Register reg("wire",
                      {{"decode request|share|response", "one frame on stdin: its canonical JSON or the exact failure"},
+                      {"encode request|share|response", "one message as JSON on stdin: its canonical JSON as one frame"},
                       {"frame", "stdin's bytes as one frame on stdout"}},
                      wire);
 
